core_odds does not show which settings its figures rest on. A rule set's heading gives NAGEKAI and the seat count, but not the rule options in force, and a misspelt key in the settings file is dropped without a word. The output should name the settings file read, point out each unrecognised key, and list the options that are on for every rule set, so that nobody trusts figures for the wrong rules.

The heading that check prints for a rule set holds set.name, s.NAGEKAI, s.seatsInPlay(), the counts and the time. The record s starts as a copy of base, so any option that the settings file turns on is part of every rule set, whatever the set's own name says. The odds depend on those options: throwChances ranks a throw under P_CHECK3, P_CHECK4, P_CHECK5 and P_CHECK12, and playerExpectation reads P_CHECK1 and P_CHECK2. The heading therefore leaves out the part of the rules that most needs stating.

The second gap is where base is filled. setFromText returns false when the key is unknown, and keys match with their letter case, but the loop in main discards that result. Take a file with the line P_Check3=1. At present the key is dropped silently, the "settings file" rule set runs without option 3, and its heading looks just as it would if the line were absent. The simulated and exact figures probably still agree, because both come from the same record, so a passing run gives no hint of the mistake.

I take the options from s itself, through s.option(n), and not from set.options. The list in RuleSet only says what the set adds, whereas option(n) applies the game's own test that an option is on only when its value is exactly 1. With P_CHECK5=1 in the file and a set that adds option 3, the heading reads "options 3 5". A record with nothing on reads "no options", which is clearer than an empty place in the brackets. The upper bound comes from SettingsKeyCount - FirstCheckKey, which is 12, so it follows the key table and is not a number repeated here.

In main I report each rejected key on stderr and carry on. Stopping would be too strict for a file that may hold an extra entry, and it would change what the program does with files it accepts today. A line on stdout then names the path, the number of entries and how many of them were unknown. The path deserves a place because it may be a default that the user never typed. For a file whose only entry is P_Check3=1, stderr says that the key P_Check3 is unknown and ignored, stdout counts 1 entry with 1 unknown, and the heading of the "settings file" rule set shows "no options".

The simulation, the comparison with the exact figures and the exit status do not depend on any of this. What does change for a reader is the text: there is a new line before the first rule set, and the brackets of each heading hold one more item, so a script that matches the old heading exactly would need adjusting. A check by hand should use a file with one option on and one miscased key, and confirm that the option appears in every heading while the miscased key appears once on stderr.

@@ -89,6 +89,21 @@
     return within;
 }
 
+// The options in force, for the heading of a rule set: those the settings file turns on count too,
+// not only the ones the rule set adds.
+QByteArray optionsInForce(const SettingsRecord& s)
+{
+    constexpr int OptionCount = SettingsKeyCount - FirstCheckKey;
+    QByteArray numbers;
+    for (int n = 1; n <= OptionCount; ++n) {
+        if (s.option(n))
+            numbers.append(' ').append(QByteArray::number(n));
+    }
+    if (numbers.isEmpty())
+        return QByteArray("no options");
+    return numbers.prepend("options");
+}
+
 bool check(const RuleSet& set, const SettingsRecord& base, long long turns, std::uint64_t seed)
 {
     SettingsRecord s = base;
@@ -113,8 +128,8 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("%s (NAGEKAI %d, %d seats): %lld turns, %lld hands in %.1f s\n", set.name, int(s.NAGEKAI),
-                s.seatsInPlay(), t.turns, t.hands, seconds);
+    std::printf("%s (NAGEKAI %d, %d seats, %s): %lld turns, %lld hands in %.1f s\n", set.name, int(s.NAGEKAI),
+                s.seatsInPlay(), optionsInForce(s).constData(), t.turns, t.hands, seconds);
     const double mean = t.sum / double(t.turns);
     const double variance = t.sumSquares / double(t.turns) - mean * mean;
     bool ok = report(QStringLiteral("player/bet"), double(odds.playerExpectation), mean, std::sqrt(variance / double(t.turns)));
@@ -139,8 +154,15 @@
         return 2;
     }
     SettingsRecord base;
-    for (const ProfileEntry& e : *entries)
-        setFromText(base, e.key, e.value);
+    int unknown = 0;
+    for (const ProfileEntry& e : *entries) {
+        if (!setFromText(base, e.key, e.value)) {
+            std::fprintf(stderr, "key %s is unknown and ignored\n", qPrintable(e.key));
+            ++unknown;
+        }
+    }
+    std::printf("settings from %s: %lld entries, %d unknown\n", qPrintable(path),
+                static_cast<long long>(entries->size()), unknown);
 
     const RuleSet sets[] = {
         {"settings file", {}, 0},
